Some failures on the proxy settings page never reach the user, or reach them without a reason we already have. When a switch cannot be stored, only the log records it. When the rules change and the running proxy does not reconnect, nobody is told, and a reconnect that simply reports failure is not even noticed. After a port change, a failed reconnect always gives the same general advice, even when ProxyService knows a cause the user can act on. Please tell the user about these failures, with the known cause for reconnects where there is one.

Three failure paths in ProxySettingsScreen tell the user too little. storeSwitch catches the exception of a failed setter, writes "保存设置失败: " with the exception text to the log, and then emits changed. reloadForRules awaits reconnect(true) and discards the result, so a false return disappears and an exception gets only a log line. The last part of editPort does show a toast when the reconnect fails, but its text is always "重连失败，请在首页重新连接".

That fixed text is a missed chance, because ProxyService already offers connectFailureText(). Its declaration describes it as what the calling screen tells the user when the last connect failed for a reason the user can act on, such as the controller port being held by another program, and it is empty otherwise. Sending such a user to the home page to connect again probably produces the same failure. I therefore want the known reason to win, with the general text as the fallback. Two places need this choice, so I put it in a small helper, reconnectFailureText, in the anonymous namespace next to log. The caller passes the fallback because the two situations deserve different wording.

For the port, suppose the reconnect returns false while connectFailureText() holds a sentence about the occupied controller port. The present lines show "重连失败，请在首页重新连接", and the new lines show that sentence. If connectFailureText() is empty, the user still gets "重连失败，请在首页重新连接", exactly as before. The "已生效" branch and the check of self in front of it do not change, so a destroyed page still ends the coroutine without a final toast.

reloadForRules needs a local flag that starts as false and takes the result of the reconnect. An exception leaves it false, so both kinds of failure lead to the same toast after the try block, and the exception is still logged. The fallback there is "规则已更新，但重连失败，请在首页重新连接", because the rules have already been changed by the time this function runs and the user should not think that the change was lost. For example, when reconnect(true) returns false and no reason is held, the present lines do nothing at all, while the new lines show that text. A proxy that is not running still returns at the first check and shows nothing.

I considered returning the result from reloadForRules so that its callers could report it. That would change a declaration in the header, and the custom rules screen starts this function without awaiting it, so nobody would be there to read the value. Showing the toast inside the function works for both callers. It also fits a static function, since ToastService is process-wide and needs no page. One toast shows at a time, so the failure may replace a message that the rules editor has just shown, which is acceptable because the failure is the newer and more important news.

In storeSwitch the toast belongs in the catch block, guarded by self as the coroutine's final signal already is. The two switches share this function, so a general message would leave the user guessing, and the remember flag already tells them apart. If storing the last-node switch throws with the text "disk full", the present lines log "保存设置失败: disk full" and show nothing. The new lines log the same and also show "“记住上次节点”保存失败". I keep the raw exception text out of this toast because it is probably a storage detail that means little to the user.

I do not touch the value of the switch. The final changed signal makes the page read whatever ProxyService holds, and whether a failed setter puts the old flag back is its own matter, which still has to be checked. For that reason the toast says only that saving failed and does not claim that the switch went back. The comments above storeSwitch and before the port's final toast must change too, since "only logged" and "left to the home page" would no longer be accurate.

Tests should pin down the fallback text and the reason text for a failed reconnect, both after a port change and after a rule change. They should also cover a false result and an exception in reloadForRules, the silence when the proxy is stopped, and a failing setter for each of the two switches. ToastService::hasShown is enough to check all of these texts.

@@ -28,6 +28,13 @@
 void log(const QString& message)
 {
     logLine(u"ProxySettingsScreen", message);
+}
+
+// What the user is told after a failed reconnect: the reason when ProxyService holds one that the
+// user can act on, such as a controller port held by another program, else the given text.
+QString reconnectFailureText(const QString& fallback)
+{
+    return ProxyService::instance().connectFailureText().value_or(fallback);
 }
 
 }  // namespace
@@ -200,11 +207,12 @@
     toasts.dismiss(loading);
     if (!self)
         co_return;
-    // The port stays stored either way; a failed reconnect is left to the home page.
+    // The port stays stored either way. After a failed reconnect the user gets the known reason, or
+    // is sent to the home page when there is none.
     if (reconnected)
         toasts.showSuccess(QStringLiteral("已生效"));
     else
-        toasts.show(QStringLiteral("重连失败，请在首页重新连接"));
+        toasts.show(reconnectFailureText(QStringLiteral("重连失败，请在首页重新连接")));
 }
 
 void ProxySettingsScreen::setUpdateSubscriptionViaProxy(bool enabled)
@@ -220,7 +228,8 @@
 }
 
 // The flag remember picks the setter: true for the last node, false for subscriptions. A failure
-// is only logged, and the closing signal makes the switch show the value then held.
+// is logged and, while the page exists, shown as a toast; the closing signal makes the switch show
+// the value then held.
 QCoro::Task<> ProxySettingsScreen::storeSwitch(bool remember, bool enabled)
 {
     QPointer<ProxySettingsScreen> self(this);
@@ -231,6 +240,11 @@
             co_await ProxyService::setUpdateSubscriptionViaProxy(enabled);
     } catch (const std::exception& error) {
         log(QStringLiteral("保存设置失败: ") + QString::fromUtf8(error.what()));
+        // Both switches end here, so the toast names the one that was not saved.
+        if (self) {
+            ToastService::instance().show(remember ? QStringLiteral("“记住上次节点”保存失败")
+                                                   : QStringLiteral("“通过代理更新订阅”保存失败"));
+        }
     }
     if (self)
         emit changed();
@@ -256,16 +270,24 @@
 }
 
 // Static and free of page state, so it can finish after a page is gone. Exceptions of the
-// reconnect end here, which lets onRulesChanged go on to its refresh.
+// reconnect end here, which lets onRulesChanged go on to its refresh. The failure toast is shown
+// here too, because a caller may start this without waiting for it.
 QCoro::Task<> ProxySettingsScreen::reloadForRules()
 {
-    if (ProxyService::instance().status().state != ProxyState::running)
-        co_return;
-    try {
-        co_await ProxyService::instance().reconnect(true);
+    ProxyService& proxy = ProxyService::instance();
+    if (proxy.status().state != ProxyState::running)
+        co_return;
+    // Stays false if reconnect throws, so an exception and a false result end in the same toast.
+    bool reconnected = false;
+    try {
+        reconnected = co_await proxy.reconnect(true);
     } catch (const std::exception& error) {
         log(QStringLiteral("规则变更后重连失败: ") + QString::fromUtf8(error.what()));
     }
+    if (!reconnected) {
+        ToastService::instance().show(
+            reconnectFailureText(QStringLiteral("规则已更新，但重连失败，请在首页重新连接")));
+    }
 }
 
 void ProxySettingsScreen::refresh()
